Reading the saved quick-entry shortcut copies the whole stored text into a new string just to compare it with a few fixed values. Recognise the stored shortcut without that conversion, so the lookup stays cheap, and keep the result the same for any stored text.

storedQuickEntryShortcut() receives an optional QString and calls toStdString() on it before handing the result to quickEntryShortcut(). That conversion encodes the entire UTF-16 text as UTF-8 into a temporary std::string, which is dropped as soon as the lookup ends. A value such as "control-command-j" has 17 characters, which probably exceeds the small-string buffer of common standard libraries, so an ordinary read likely costs a heap allocation too. An unrecognised text is converted in full, however long it is, although it can only end up as kOff.

The stored values are plain ASCII, so they read identically as Latin-1, and Qt can compare a QString with a QLatin1String without building another string. I therefore put a small helper next to rowOf() that wraps a row's raw text as a QLatin1String, and let storedQuickEntryShortcut() walk kQuickEntryShortcuts with it. Keeping a second set of QString values would also avoid the conversion, but it would duplicate what the table holds. The helper only points at the table's own characters, which live in static storage, so the view cannot dangle. quickEntryShortcut() keeps its std::string_view parameter, because that interface suits callers that already have narrow text.

With "control-command-j" stored, the present code builds a 17-byte std::string and returns kJ; the new code compares the QString in place and also returns kJ. With "Control-Command-J", both give kOff, since the comparison stays case-sensitive and nothing is trimmed. A text with characters outside ASCII equals none of the stored values in either form, so it still falls back to kOff, as does a missing value, which returns before the loop.

The one new condition is that raw values must remain ASCII, because a UTF-8 sequence read as Latin-1 would compare wrongly; the helper's comment should say so. Tests should pin down the round trip of each stored value through storedQuickEntryShortcut(), along with the kOff result for an absent text, an empty text, different case, surrounding spaces and a non-ASCII character.

@@ -30,6 +30,13 @@
   return rows[static_cast<std::size_t>(shortcut)];
 }
 
+// The stored value as a view that Qt compares with a QString in place. Stored values must stay
+// ASCII: only then do they read the same as Latin-1.
+QLatin1String latin1Raw(QuickEntryShortcut shortcut) {
+  const std::string_view raw = rowOf(shortcut).raw;
+  return QLatin1String(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
 }  // namespace
 
 std::string_view rawValue(QuickEntryShortcut shortcut) {
@@ -46,8 +53,12 @@
 QuickEntryShortcut storedQuickEntryShortcut(
     const std::optional<QString>& stored) {
   if (!stored) return QuickEntryShortcut::kOff;
-  return quickEntryShortcut(stored->toStdString())
-      .value_or(QuickEntryShortcut::kOff);
+  // Compares the text as it is; converting it to UTF-8 first would copy all of it, whatever its
+  // length.
+  for (const QuickEntryShortcut shortcut : kQuickEntryShortcuts) {
+    if (*stored == latin1Raw(shortcut)) return shortcut;
+  }
+  return QuickEntryShortcut::kOff;
 }
 
 const std::vector<std::string>& quickEntryShortcutChoices() {
